When `--verify` finds that a file does not match its published digest, the text report gives only the verdict. The user cannot see the published value beside the computed one, nor tell that an ed2k link names a different size, which often means a download was cut short. After a failed verdict, the report should also give the published digest and the computed one where they differ, without repeating a digest that `--hash` already prints. Where the sizes differ, it should give both sizes. The verdict sentence and the output for a matching file should stay as they are.

When `request.Verify` is set, `ProofLines` adds one sentence: the file matches, or does not match, its digest of that kind. The sentence names the kind but none of the values behind it. The comment in `ProofOf` says so as well: a kind added only for the published digest shows only in the verdict. A user whose file fails therefore learns that something differs, but has to run the analysis again with `--hash` to find out what the file actually has.

Size is the second gap. `ProofFails` passes `result.FileSize` to `MatchesPublished` along with the digests, because a `PublishedDigest` taken from an ed2k link also carries a size. A file of the wrong length and a file of the right length with damaged bytes get the same sentence today. These call for different remedies: the first usually needs the rest of the download, while the second needs a repair or a fresh copy.

Everything needed is already at hand when the verdict is written. The request holds the published `Hex` and the optional `Size`, and the result holds `FileSize` and the computed digests. So I can add the explanation in `ProofLines`, right after the verdict, with no extra reading of the file and no change to `ProofRequest`. I keep the verdict sentence word for word and put the details on lines of their own, because anyone who searches the output for that sentence should still find it.

I considered having `ProofOf` or the digest loop treat the published kind as if `--hash` had asked for it. That would print the computed digest on every `--verify` run, including those where the file matches, and it would still say nothing about the published value or the size. Tying the details to the failed verdict keeps the successful case as short as it is now. I compute the result of `ProofFails` once and use it both for the wording and for the decision to add the details, so the two cannot disagree.

The computed digest needs a little care. If the user passes `--hash` with the same kind, the loop has already printed that digest, and a second copy would only be noise. The loop's test for this is a `std::find` over `request.Digests`, and the new lines need the same test. I move it into a small helper, `HasDigestLine`, used in both places, so that the explanation leaves out the computed value exactly when the loop has printed it.

Take a published MD5 of thirty-two `a` characters and a computed one of thirty-two `b` characters, without `--hash`. The present code gives only "The file does not match its MD5." With the new code the same sentence is followed by "Published MD5: " with the `a` digits and "Computed MD5: " with the `b` digits. If `--hash` also names md5, the "MD5: " line with the `b` digits comes first, as it does now, then the verdict, then only the published line.

For an ed2k link that names 2000 bytes and a file of 1500, the output today is only "The file does not match its ed2k." The new output adds "Published size: 2000 bytes" and "File size: 1500 bytes", and then the digest lines if the digests differ too. Sizes and digests are compared separately, so a link with the right hash but a wrong size yields just the two size lines, with no pair of identical digests under them. A published value without a size never produces size lines. Both `Hex` values are declared to be lower case, so a plain string comparison is enough.

An analysis that did not complete is not a concern, since `ProofFails` requires `result.Completed` and the details depend on it. The exit status and the JSON `matches` field are both built on `ProofFails`, whose logic I leave alone, so only the text report changes. Two comments need attention: the one in `ProofOf` would become false, because the added kind can now also show in the explanation, and the comment at the top of the file should mention the new lines.

Tests should pin down the exact lines for a digest mismatch with and without the same kind in `--hash`, for an ed2k link where only the size differs, and for one where both differ. A matching file should still give the verdict alone, and an incomplete analysis should add no explanation. Any existing test that compares the whole output of a failed `--verify` has to be checked, since that output deliberately grows.

@@ -3,7 +3,8 @@
  * them: the digests to compute, the lines to print, the two failure tests, and the reading and
  * matching of a .torrent. ProofOf shapes the request before the run, and the other helpers read
  * the AnalysisResult after it. The torrent steps return a failure as a message rather than
- * printing it.
+ * printing it. When the file does not match its published digest, the lines to print also say what
+ * was published and what the file has instead.
  */
 #include "app/cli_proof.h"
 
@@ -11,12 +12,42 @@
 
 namespace tamarack {
 
+namespace {
+
+// Whether --hash asked for the kind, so that its digest is printed on a line of its own.
+bool HasDigestLine(const CliRequest& request, DigestKind kind) {
+  return std::find(request.Digests.begin(), request.Digests.end(), kind) != request.Digests.end();
+}
+
+// Adds the lines that explain a failed verdict: the sizes where the published one differs, and the
+// digests where they differ. Only for a request with a published digest.
+void AddMismatchLines(const CliRequest& request, const AnalysisResult& result,
+                      std::vector<std::string>& lines) {
+  const PublishedDigest& published = *request.Verify;
+  // Only an ed2k link names a size. Another size often means a download cut short.
+  if (published.Size && *published.Size != result.FileSize) {
+    lines.push_back("Published size: " + std::to_string(*published.Size) + " bytes");
+    lines.push_back("File size: " + std::to_string(result.FileSize) + " bytes");
+  }
+  const std::string name = DigestName(published.Kind);
+  for (const DigestValue& value : result.Digests) {
+    if (value.Kind != published.Kind || value.Hex == published.Hex) continue;
+    lines.push_back("Published " + name + ": " + published.Hex);
+    // With --hash for the same kind, the computed digest stands above the verdict already.
+    if (!HasDigestLine(request, value.Kind)) {
+      lines.push_back("Computed " + name + ": " + value.Hex);
+    }
+  }
+}
+
+}  // namespace
+
 ProofRequest ProofOf(const CliRequest& request) {
   ProofRequest proof;
   proof.Digests = request.Digests;
   // The published digest's kind joins the --hash kinds so that it is computed in the same pass.
   // Since only request.Digests are printed as digest lines, a kind added here alone shows only in
-  // the verdict.
+  // the verdict and, when the file does not match, in the lines that explain it.
   if (request.Verify) proof.Digests.push_back(request.Verify->Kind);
   return proof;
 }
@@ -27,8 +58,7 @@
   // Lines follow the order of the result's digests, and each is kept only if --hash asked for its
   // kind.
   for (const DigestValue& value : result.Digests) {
-    if (std::find(request.Digests.begin(), request.Digests.end(), value.Kind) !=
-        request.Digests.end()) {
+    if (HasDigestLine(request, value.Kind)) {
       lines.push_back(std::string(DigestName(value.Kind)) + ": " + value.Hex);
     }
   }
@@ -36,9 +66,10 @@
     lines.push_back(TorrentPiecesLine(*result.Torrent));
   }
   if (request.Verify) {
-    lines.push_back(std::string("The file ") +
-                    (ProofFails(request, result) ? "does not match" : "matches") + " its " +
+    const bool fails = ProofFails(request, result);
+    lines.push_back(std::string("The file ") + (fails ? "does not match" : "matches") + " its " +
                     DigestName(request.Verify->Kind) + ".");
+    if (fails) AddMismatchLines(request, result, lines);
   }
   return lines;
 }
